The image source tests decode pictures only the default way, with the pixels held in memory. Decoding on demand, which `createImageAtIndex` offers when `shouldCache` is false, has no coverage here, so wrong rows, a missed refusal or a damaged file drawn as if it were sound would go unnoticed. Cover that mode for the formats in the depth table, for sources made from bytes and from files, for damaged files, the pixel limit and embedded colour profiles, and for drawing in the eight orientations. The checks on fully decoded pictures must stay in force.

Every call to `createImageAtIndex` in these tests leaves the third argument at its default, so each picture arrives with its pixels in `data`. The image source interface also takes `shouldCache` as false. It then promises to check the header at once and to decode the pixels while the picture is drawn, through a `rowSource`, with `data` left empty. That is a second route from file to pixels, and nothing here exercises it.

The two routes can go wrong independently. A full decode fills one buffer and reports a failure before it returns. A deferred decode hands out rows in bands, opens a new reader for each drawing, and can meet damage only after the caller already holds an image. A reader that repeats a row at a band boundary, or that ignores a failed row, would satisfy all the present checks.

I start with two helpers in the anonymous namespace. `createDeferred` asks for image 0 with `shouldCache` false and, when it gets an image, checks that `rowSource` is set and `data` is null. Without that check, an implementation that quietly decoded everything up front and set a `rowSource` as well would pass each comparison and the tests would prove nothing about the mode. The helper returns null when the source refuses, so refusal cases can use it as well.

`readDeferredRows` opens a reader and walks the image from the top in bands of a given height, clamping the last band to the image's height. It returns false if no reader opens or if any band fails. I make the band height a parameter because band boundaries are where a row reader is most likely to slip. With three rows and a band of two, the calls cover rows 0 to 2 and then 2 to 3, end excluded, so the second call is a short one.

In the format loop, the layout checks and the sample comparison are written directly against `img`. Copying them for a second image would give two lists that could drift apart, so I turn them into two local lambdas, `expectLayout` and `expectStoredSamples`. The second takes a pointer and a `bytesPerRow`, because deferred rows live in a vector and not in an `OVCGImage`. The fully decoded image goes through the same comparisons as before. The one small difference is that a missing colour space is now reported without ending the test on the spot, which is still a failure.

Take the `rgba16` row of the table. One row is 5 * 4 = 20 samples, or 40 bytes, and row 1 starts at `s16[20]`. At present only `img->row(1)` is compared with those 40 bytes. With the new lines the same 40 bytes must also come out of the deferred reader, once with bands of one row, once with bands of two and once with all three rows in one call. A reader that restarted at the top for its second band would give row 0 where row 1 or row 2 belongs, and `memcmp` would show it.

For the lossy formats I require that the deferred rows can be read and that the layout matches, but I do not compare their samples. Comparing them byte for byte with the full decode is tempting, since both probably run the same decoder. The interface does not promise it, though, and it would still have to be checked, so I keep to the rule that the `lossless` flag already sets for the full decode.

The test of bytes against file compares `a` and `b`, both fully decoded. I add a deferred image from each of the two sources and compare its rows with those of `a`. The comparison goes row by row over the bytes that hold samples, because a held image and a deferred one may pad their rows differently. Each deferred image is read twice, since each drawing opens its own reader and the second must begin again at the first row. A source made from bytes is the more delicate of the two, as it has no path of its own to reopen.

Damaged files need a different expectation. A deferred image may legitimately exist for a file that is cut in half, because its header is intact. What must not happen is that the image exists and all its rows also read successfully. So the check is that `deferred && readDeferredRows(...)` is false, for the source made from the file and for the one made from bytes. For `truncated.png`, the present lines prove only that the full decode returns null. The new lines accept either a refusal at once or a failed band, and reject a picture that is completed silently.

I considered demanding that the deferred image be null for each bad file, which would look stricter. It would contradict the purpose of the mode, because finding damage in the pixel data early means decoding it early. I also leave the text in `rowError` unchecked for these files, since the row reader's interface promises a false result and says nothing about a message. Where reading is expected to succeed, the text is printed if it does not.

The pixel limit is another matter, since it can be judged from the header. With the limit at 399, the 20 x 20 picture has 400 pixels. Today only the full decode is asked for, and it fails with `kOVImageTooLargeError`. The deferred request must now fail with the same code straight away, not later while drawing. I make that request before `setMaximumPixelCount(0)` restores the limit and check it afterwards, so a failing check leaves no limit behind for other tests.

Damaged colour profiles are refused before any pixels matter, so the deferred request must return null and give an error that mentions the colour profile, just as the full one does. For the sound profiles I keep the decoded image instead of only testing it for null, and compare its colour space with the deferred one through `sameProfile`. Both should carry the profile embedded in the file, including in the JPEG whose parts are stored out of order. Then the deferred rows are read as well, so that opening successfully is not the end of the check.

Reading rows by hand does not show that drawing uses them properly, so a new test passes a held image and a deferred one to `OVDrawImageUpright` for orientations 1 to 8. The two buffers start with different values, -1 and -2, so a pixel that neither drawing writes cannot pass as equal. Lane A must be 1, and the other lanes must agree within 1e-4. I allow that tolerance because the conversion runs in floating point and may split its work differently for the two images. The buffers come from `OVAlignedAlloc`, since finished pixels are probably written with aligned stores.

The same test ends with a PNG of valid header and no pixel data, built by `pngWithHeader(5, 3)`. Its size is harmless, so a deferred image may well be created, and then the drawing itself has to return false. That pins down what a user would notice: a damaged picture reported as a failure and not shown as a blank one. The file's opening comment also gains a mention of both ways of decoding, and I include `<algorithm>` for `std::min` and `std::fill_n`.

@@ -1,6 +1,8 @@
-// Tests of image sources: formats and depths, the metadata dictionary, bytes versus files, and bad files.
+// Tests of image sources: formats and depths, decoding at once and on demand, the metadata dictionary, bytes
+// versus files, and bad files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,32 @@
     chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk("IEND", {});
     return b;
+}
+
+// Image 0 of `source` without caching. Such an image holds no pixels and only says where its rows come from, so
+// an image that was decoded in full after all fails here. Null when the source refuses.
+OVCGImageRef createDeferred(const OVImageSource& source, OVError* error) {
+    OVCGImageRef image = source.createImageAtIndex(0, error, false);
+    if (image) {
+        EXPECT_TRUE(image->rowSource);
+        EXPECT_EQ(image->data.get(), nullptr);
+    }
+    return image;
+}
+
+// Decodes all rows of a deferred image with a new reader, `band` rows a call from the top, into `rows` (packed at
+// the image's bytesPerRow). False as soon as the reader cannot be had or a band fails.
+bool readDeferredRows(const OVCGImage& image, size_t band, std::vector<uint8_t>* rows, std::string* error) {
+    if (!image.rowSource) return false;
+    const auto reader = image.rowSource->openReader(error);
+    if (!reader) return false;
+    rows->assign(image.bytesPerRow * image.height, 0);
+    for (size_t y = 0; y < image.height; y += band) {
+        // The last band is shorter when the height is no multiple of `band`.
+        const size_t end = std::min(image.height, y + band);
+        if (!reader->readRows(y, end, rows->data() + y * image.bytesPerRow, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,26 +163,42 @@
         OVError error;
         OVCGImageRef img = src->createImageAtIndex(0, &error);
         ASSERT_TRUE(img) << error.localizedDescription;
-        EXPECT_EQ(img->width, size_t(w));
-        EXPECT_EQ(img->height, size_t(h));
-        EXPECT_EQ(img->bitsPerComponent, size_t(c.bits));
-        EXPECT_EQ(img->componentsPerPixel(), size_t(c.channels));
-        EXPECT_EQ(img->alphaInfo(), c.alphaInfo);
-        EXPECT_EQ(img->floatComponents(), c.bits == 32);
-        ASSERT_TRUE(img->colorSpace);
-        if (c.lossless) {
-            // Rows are compared one at a time through `row(y)`, so padding that the image may keep
-            // after its last sample does not count.
+        // The image decoded at once and the one decoded on demand have to pass the same checks.
+        const auto expectLayout = [&](const OVCGImage& image) {
+            EXPECT_EQ(image.width, size_t(w));
+            EXPECT_EQ(image.height, size_t(h));
+            EXPECT_EQ(image.bitsPerComponent, size_t(c.bits));
+            EXPECT_EQ(image.componentsPerPixel(), size_t(c.channels));
+            EXPECT_EQ(image.alphaInfo(), c.alphaInfo);
+            EXPECT_EQ(image.floatComponents(), c.bits == 32);
+            EXPECT_TRUE(image.colorSpace);
+        };
+        const auto expectStoredSamples = [&](const uint8_t* rows, size_t bytesPerRow) {
+            // Rows are compared one at a time, so padding that the image may keep after its last
+            // sample does not count.
             for (size_t y = 0; y < size_t(h); ++y) {
-                const uint8_t* row = img->row(y);
                 // This counts samples, not bytes. For rgba16 it is 5 * 4 = 20, so row 1 starts at
                 // `s16[20]` and 40 bytes are compared.
                 const size_t rn = size_t(w) * c.channels;
                 const void* expected = c.bits == 8    ? static_cast<const void*>(&s8[y * rn])
                                        : c.bits == 16 ? static_cast<const void*>(&s16[y * rn])
                                                       : static_cast<const void*>(&sf[y * rn]);
-                EXPECT_EQ(0, std::memcmp(row, expected, rn * size_t(c.bits / 8)));
+                EXPECT_EQ(0, std::memcmp(rows + y * bytesPerRow, expected, rn * size_t(c.bits / 8)));
             }
+        };
+        expectLayout(*img);
+        if (c.lossless) expectStoredSamples(img->data.get(), img->bytesPerRow);
+        OVCGImageRef deferred = createDeferred(*src, &error);
+        ASSERT_TRUE(deferred) << error.localizedDescription;
+        expectLayout(*deferred);
+        // The pictures have three rows: single rows, a full band with a short one after it, and
+        // everything in one call.
+        for (size_t band : {size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE("bands of " + std::to_string(band));
+            std::vector<uint8_t> rows;
+            std::string rowError;
+            ASSERT_TRUE(readDeferredRows(*deferred, band, &rows, &rowError)) << rowError;
+            if (c.lossless) expectStoredSamples(rows.data(), deferred->bytesPerRow);
         }
     }
 }
@@ -225,6 +269,25 @@
     // end of the shorter buffer.
     ASSERT_EQ(a->bytesPerRow * a->height, b->bytesPerRow * b->height);
     EXPECT_EQ(0, std::memcmp(a->data.get(), b->data.get(), a->bytesPerRow * a->height));
+    // Decoded on demand, both sources give the rows of the full decode, and give them again to a
+    // second reader, as a picture that is drawn twice needs.
+    for (const auto& source : {fromData, fromFile}) {
+        OVError error;
+        OVCGImageRef deferred = createDeferred(*source, &error);
+        ASSERT_TRUE(deferred) << error.localizedDescription;
+        ASSERT_EQ(deferred->width, a->width);
+        ASSERT_EQ(deferred->height, a->height);
+        ASSERT_EQ(deferred->bitsPerPixel, a->bitsPerPixel);
+        for (int reading = 0; reading < 2; ++reading) {
+            std::vector<uint8_t> rows;
+            std::string rowError;
+            ASSERT_TRUE(readDeferredRows(*deferred, 64, &rows, &rowError)) << rowError;
+            // Only the bytes that hold samples: the two images may pad their rows differently.
+            for (size_t y = 0; y < a->height; ++y)
+                ASSERT_EQ(0, std::memcmp(&rows[y * deferred->bytesPerRow], a->row(y), a->width * a->bitsPerPixel / 8))
+                    << "row " << y;
+        }
+    }
     // Empty input gives no source at all, rather than a source without images.
     EXPECT_FALSE(OVImageSource::createWithData({}));
     // Types are recognised from the bytes alone, also where a zero byte starts the magic number.
@@ -282,6 +345,16 @@
         // The same bytes from memory must fail as well, where no file name can hint at the format.
         auto fromData = OVImageSource::createWithData(c.bytes);
         EXPECT_FALSE(fromData && fromData->createImageAtIndex(0));
+        // Decoding on demand may find the damage only in the pixels, after an image was handed out.
+        // Reading its rows must then fail; a picture completed in silence is the mistake.
+        for (const auto& source : {src, fromData}) {
+            if (!source) continue;
+            OVError deferredError;
+            OVCGImageRef deferred = createDeferred(*source, &deferredError);
+            std::vector<uint8_t> rows;
+            std::string rowError;
+            EXPECT_FALSE(deferred && readDeferredRows(*deferred, 16, &rows, &rowError));
+        }
     }
     EXPECT_FALSE(OVImageSource::createWithURL(dir.file("missing.jpg")));
 }
@@ -294,12 +367,17 @@
     OVImageSource::setMaximumPixelCount(399);
     OVError error;
     auto img = OVImageSource::createWithURL(dir.file("a.png"))->createImageAtIndex(0, &error);
+    OVError deferredError;
+    auto deferred = createDeferred(*OVImageSource::createWithURL(dir.file("a.png")), &deferredError);
     // The limit is static and would carry over into later tests, so it is put back before the
     // checks. Zero lifts the override and does not mean "no pixels": the last line of this test
     // decodes the same file again.
     OVImageSource::setMaximumPixelCount(0);
     EXPECT_FALSE(img);
     EXPECT_EQ(error.code, kOVImageTooLargeError);
+    // The header tells the size, so decoding on demand refuses at once too and not while drawing.
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(deferredError.code, kOVImageTooLargeError);
     // The message names the picture's size, the limit and the setting that changes it.
     for (const char* part : {"20 x 20 pixels", "0.0 megapixels", OVMaximumImageMegapixelsKey})
         EXPECT_NE(error.localizedDescription.find(part), std::string::npos) << error.localizedDescription;
@@ -499,6 +577,9 @@
         OVError error;
         EXPECT_FALSE(source->createImageAtIndex(0, &error));
         EXPECT_NE(error.localizedDescription.find("colour profile"), std::string::npos);
+        OVError deferredError;
+        EXPECT_FALSE(createDeferred(*source, &deferredError));
+        EXPECT_NE(deferredError.localizedDescription.find("colour profile"), std::string::npos);
     }
     // A sound profile (the working one) passes, whole or in parts, and the picture is read.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> sound = {
@@ -513,8 +594,57 @@
         ASSERT_TRUE(source) << name;
         EXPECT_EQ(source->count(), 1u) << name << ": " << source->refusal();
         OVError error;
-        EXPECT_TRUE(source->createImageAtIndex(0, &error)) << name << ": " << error.localizedDescription;
-    }
+        OVCGImageRef image = source->createImageAtIndex(0, &error);
+        ASSERT_TRUE(image) << name << ": " << error.localizedDescription;
+        // On demand the picture carries the same embedded profile, and its rows can be read.
+        OVCGImageRef deferred = createDeferred(*source, &error);
+        ASSERT_TRUE(deferred) << name << ": " << error.localizedDescription;
+        ASSERT_TRUE(image->colorSpace && deferred->colorSpace) << name;
+        EXPECT_TRUE(deferred->colorSpace->sameProfile(*image->colorSpace)) << name;
+        std::vector<uint8_t> rows;
+        std::string rowError;
+        EXPECT_TRUE(readDeferredRows(*deferred, 3, &rows, &rowError)) << name << ": " << rowError;
+    }
+}
+
+// An image without cached pixels is decoded while it is drawn: the drawing must match that of the decoded image
+// whichever way it is turned, and must fail when the pixels are missing.
+TEST(ImageSource, DeferredImagesDrawLikeDecodedOnes) {
+    ovtest::TempDir dir;
+    const int w = 5, h = 3;
+    const size_t lanes = size_t(w) * h * 4;
+    const auto working = OVColorSpace::createSRGB();
+    ASSERT_TRUE(working);
+    auto expected = OVAlignedAlloc<float>(lanes), drawn = OVAlignedAlloc<float>(lanes);
+    ASSERT_TRUE(expected && drawn);
+    std::vector<uint8_t> samples(size_t(w) * h * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37 % 256);
+    OVError error;
+    for (const char* name : {"a.png", "a.tif"}) {
+        ASSERT_TRUE(ovtest::writeImage(dir.file(name), w, h, 3, samples));
+        auto src = OVImageSource::createWithURL(dir.file(name));
+        ASSERT_TRUE(src);
+        OVCGImageRef held = src->createImageAtIndex(0, &error);
+        OVCGImageRef deferred = createDeferred(*src, &error);
+        ASSERT_TRUE(held && deferred) << error.localizedDescription;
+        for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(orientation));
+            // Different fillings, so that a pixel neither drawing writes does not count as equal.
+            std::fill_n(expected.get(), lanes, -1.0f);
+            std::fill_n(drawn.get(), lanes, -2.0f);
+            ASSERT_TRUE(OVDrawImageUpright(*held, orientation, *working, expected.get()));
+            ASSERT_TRUE(OVDrawImageUpright(*deferred, orientation, *working, drawn.get()));
+            for (size_t i = 0; i < lanes; ++i) {
+                if (i % 4 == 0) EXPECT_EQ(drawn[i], 1.0f) << "pixel " << i / 4;
+                EXPECT_NEAR(drawn[i], expected[i], 1e-4) << "lane " << i % 4 << " of pixel " << i / 4;
+            }
+        }
+    }
+    ovtest::writeBytes(dir.file("no-pixels.png"), pngWithHeader(5, 3));
+    auto src = OVImageSource::createWithURL(dir.file("no-pixels.png"));
+    ASSERT_TRUE(src);
+    OVCGImageRef deferred = createDeferred(*src, &error);
+    EXPECT_FALSE(deferred && OVDrawImageUpright(*deferred, 1, *working, drawn.get()));
 }
 
 TEST(ImageSource, ThumbnailKeepsAspectAndNeverEnlarges) {
